The scan tests compare the rows that each way of scanning leaves with those of one import at a time, but they never look at the cached covers. The scans share one artwork folder with the reference import, so a scan that cached no cover, or a damaged one, could go unnoticed. The tests should show that threaded scans, large batches, scans without rings and scans under a descriptor limit leave the same covers as plain imports, byte for byte. They should also show that files which gain a cover have it cached by the next scan.

The tests that compare a scan with one import at a time all follow the same pattern. They import every file through an `ImportContext` into a reference database, keep `rows(*reference)` as `want`, and then expect `rows(*conn)` to equal it after each scan. That covers the database half of what an import leaves. The other half is the cover cached in the artwork folder, and none of these comparisons reads that folder.

In the test over the mixed library the gap is worse than a missing check. The reference import is given `dir.path() / "artwork"`, and the scans are given the same folder. By the time the first scan starts, the reference has already put every cover there, and the loop does not clear the folder at its start. A listing taken after a scan would therefore prove nothing, because the files could all come from the reference.

Consider a scan with four threads that stores a row for a FLAC file with a cover but loses the write of the picture. Under the present lines the row text is the same as the reference row, since the row probably names the cover's path and says nothing about the bytes behind it, and `EXPECT_EQ(rows(*conn), want)` passes. With the artwork folder emptied before the scan and compared afterwards, the same fault reports the name of the missing cover and the way of scanning that lost it.

So two things are needed together: an artwork folder that holds only what the scan under test wrote, and a comparison of its contents with what the reference left. The folder has to keep its path. If each scan got a folder of its own, any cover path stored in the rows would differ from the reference and the row comparison would break. Calling `fs::remove_all` on the shared folder before each scan avoids that.

For the comparison I read the folder into a map from relative file name to bytes. Names alone would miss a truncated or mixed-up picture, which is a plausible fault when several threads handle covers. The names can be compared directly because `cover_file_name` derives them from the track's path, so the same file gets the same name in every scan.

The map should not go through `EXPECT_EQ` as a whole. A mismatch would print the raw picture bytes of every cover. `expect_covers` instead goes through the wanted covers and reports each missing or differing one by name, and then goes through the covers found and reports any that the reference does not have. The second loop matters because it also catches a leftover partial file.

The three reference imports are written out separately with small differences: one skips names that are not UTF-8, one counts failures, and one asserts each import. Since all three now have to yield covers as well, I put them into `import_one_at_a_time`, which returns an `Imported` with the rows, the covers and the number of failures. A name that is not UTF-8 counts as a failure there, which agrees with the mixed library test, where the scan's two errors are the broken file and the bad name.

No check becomes weaker through this. The descriptor test now asserts that `want.failed` is zero, which demands the same as asserting every import. The corpus test keeps its lower bound of three failures and still compares `failed` with the errors of the scan.

A comparison against a reference is only as good as the reference, so the number of covers is pinned too. The mixed library has five copies of six formats, and FLAC, MP3 and M4A carry covers, which gives 15. The descriptor test gives every second one of its 600 files a cover, which gives 300. The corpus test adds 20 covered FLAC files to a corpus whose own covers I do not want to count, so there the check is a lower bound of 20.

The mixed library test also scans each database a second time and expects 36 unchanged files. I compare the covers again after that scan. I do not empty the folder in between, because unchanged files are not read and so have no reason to write their covers again. What this pins is that a scan with nothing to store leaves the cached covers alone.

The corpus test has one more path, in which a child process is refused rings and the readers make each call themselves. The child's scan writes to the same artwork folder, so the parent can empty it before the fork and check it after the child has exited. Nothing has to be passed back beyond the exit code that is there already.

One case is missing altogether: a file that is already stored without a cover and then gets one. That goes through an update rather than an insert, and with `bulk_from = 1` it runs as a large batch over existing rows. The new test stores 24 files without covers in a reference and in one database per way of scanning, replaces every second file with a covered version, and scans each database again. The expected summary is `ScanSummary{0, 12, 12, 0, 0, 24}`, with 12 covers in the folder.

The replaced files need care. Whether a file is read again depends on its size and modification time, and a picture may fit into the padding of the tags without changing the size. If the copy also falls within the same second as the first one, the file would look unchanged. The test therefore moves the modification time of each replaced file forward by an hour, so the result depends neither on the encoder nor on the speed of the machine.

Both tests should use the same four ways of scanning, so the local `Case` table becomes `ways()` in the fixture, with the same names and options. The new test keeps the databases open between its two rounds, because the files change once for all of them. Apart from `<map>`, everything it needs comes from headers the file already includes, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,61 @@
     LibraryTest::SetUp();
   }
   fs::path music() { return dir.path() / "music"; }
+  // One folder for every scan of a test: the rows may name the covers by their paths.
+  fs::path artwork() { return dir.path() / "artwork"; }
+
+  // The ways a scan may run, all of which leave the same library.
+  struct Way {
+    const char* what;
+    ScanOptions options;
+  };
+  static std::vector<Way> ways() {
+    return {{"one thread", {.threads = 1}},
+            {"four threads", {.threads = 4}},
+            {"four threads, one large batch", {.threads = 4, .bulk_from = 1}},
+            {"one thread, one large batch", {.threads = 1, .bulk_from = 1}}};
+  }
+
+  // The files in the artwork folder: the bytes of each under its name.
+  using Covers = std::map<std::string, std::string>;
+  Covers covers() {
+    Covers out;
+    if (!fs::exists(artwork())) return out;
+    for (const auto& e : fs::recursive_directory_iterator(artwork()))
+      if (e.is_regular_file())
+        out[e.path().lexically_relative(artwork()).string()] = cv::test::read_file(e.path());
+    return out;
+  }
+  // The artwork folder holds the wanted covers, byte for byte, and no other file. A failure
+  // names the cover and leaves its bytes out.
+  void expect_covers(const Covers& want, const std::string& what) {
+    const Covers have = covers();
+    for (const auto& [name, bytes] : want) {
+      const auto it = have.find(name);
+      if (it == have.end()) {
+        ADD_FAILURE() << what << ": no cover " << name;
+      } else {
+        EXPECT_TRUE(it->second == bytes) << what << ": other bytes in cover " << name;
+      }
+    }
+    for (const auto& cover : have)
+      EXPECT_TRUE(want.contains(cover.first)) << what << ": unexpected file " << cover.first;
+  }
+
+  // What one import at a time leaves of the files in the folders, and how many of them fail;
+  // a name that is not UTF-8 counts as failed, as it does in a scan.
+  struct Imported {
+    std::vector<std::string> rows;
+    Covers covers;
+    std::uint64_t failed = 0;
+  };
+  Imported import_one_at_a_time(db::LibraryConnection& c, const std::vector<fs::path>& folders) {
+    ImportContext ctx{c, artwork(), nullptr};
+    std::uint64_t failed = 0;
+    for (const auto& f : collect_audio_files(folders))
+      failed += !json::is_valid_utf8(f.native()) || !import_file(ctx, f);
+    return {rows(c), covers(), failed};
+  }
 
   // Formats with and without covers and tags, a file that fails, a name that is not UTF-8.
   void mixed_library(int copies) {
@@ -128,23 +184,13 @@
   const std::vector<fs::path> folders = {music(), music() / "d1"};  // d1 twice
   auto reference = db::open_database(dir.path() / "reference.db");
   ASSERT_TRUE(reference);
-  {
-    ImportContext ctx{*reference, dir.path() / "artwork", nullptr};
-    for (const auto& f : collect_audio_files(folders))
-      if (json::is_valid_utf8(f.native())) (void)import_file(ctx, f);
-  }
-  const auto want = rows(*reference);
-  ASSERT_EQ(want.size(), 30u + 2u);
-
-  struct Case {
-    const char* what;
-    ScanOptions options;
-  } cases[] = {{"one thread", {.threads = 1}},
-               {"four threads", {.threads = 4}},
-               {"four threads, one large batch", {.threads = 4, .bulk_from = 1}},
-               {"one thread, one large batch", {.threads = 1, .bulk_from = 1}}};
+  const Imported want = import_one_at_a_time(*reference, folders);
+  ASSERT_EQ(want.rows.size(), 30u + 2u);
+  ASSERT_EQ(want.covers.size(), 15u);  // five copies in each of the three covered formats
+
   std::optional<std::vector<ScanProgress>> first_progress;
-  for (const auto& c : cases) {
+  for (const auto& c : ways()) {
+    fs::remove_all(artwork());  // so that each way writes the covers itself
     auto conn = db::open_database(dir.path() / fmt::format("{}.db", c.what));
     ASSERT_TRUE(conn);
     // A large batch changes how the connection syncs, journals, copies its log, caches
@@ -163,7 +209,8 @@
     ASSERT_TRUE(s) << c.what;
     // 30 files, the 6 of d1 again, the broken one and the bad name.
     EXPECT_EQ(*s, (ScanSummary{30, 0, 6, 0, 2, 38})) << c.what;
-    EXPECT_EQ(rows(*conn), want) << c.what;
+    EXPECT_EQ(rows(*conn), want.rows) << c.what;
+    expect_covers(want.covers, c.what);
     EXPECT_EQ(performance_indexes(*conn), std::ssize(db::performance_index_names())) << c.what;
     EXPECT_EQ(settings(), before) << c.what;
     if (!first_progress) first_progress = progress;
@@ -173,6 +220,61 @@
         *conn, folders, dir.path() / "artwork", [](const ScanProgress&) {}, c.options);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, (ScanSummary{0, 0, 36, 0, 2, 38})) << c.what;
+    expect_covers(want.covers, fmt::format("{}, again", c.what));
+  }
+}
+
+// Files stored without a cover that have one now: the next scan caches it, whichever way it
+// runs, and leaves the rows and covers that one import at a time leaves after the same change.
+TEST_F(ScanStepsTest, FilesThatGainACoverHaveItCachedByTheNextScan) {
+  const std::string formats[] = {"flac", "mp3", "m4a"};
+  auto store = [&](int i, bool with_cover) {
+    const std::string& format = formats[i % 3];
+    return copy_of(AudioSpec{.format = format,
+                             .tags = {{"title", "T"}, {"artist", "A"}, {"album", "X"}},
+                             .with_cover = with_cover},
+                   music() / fmt::format("{}.{}", i, format));
+  };
+  for (int i = 0; i < 24; ++i) store(i, false);
+  const std::vector<fs::path> folders = {music()};
+  auto reference = db::open_database(dir.path() / "reference.db");
+  ASSERT_TRUE(reference);
+  const Imported plain = import_one_at_a_time(*reference, folders);
+  ASSERT_EQ(plain.failed, 0u);
+  ASSERT_TRUE(plain.covers.empty());
+
+  // One library for each way, all of them filled before the files change.
+  const std::vector<Way> all = ways();
+  std::vector<db::LibraryConnection> libraries;
+  for (const auto& way : all) {
+    auto conn = db::open_database(dir.path() / fmt::format("{}.db", way.what));
+    ASSERT_TRUE(conn);
+    auto s = run_scan(*conn, folders, artwork(), [](const ScanProgress&) {}, way.options);
+    ASSERT_TRUE(s) << way.what;
+    EXPECT_EQ(*s, (ScanSummary{24, 0, 0, 0, 0, 24})) << way.what;
+    EXPECT_EQ(rows(*conn), plain.rows) << way.what;
+    expect_covers(plain.covers, way.what);
+    libraries.push_back(std::move(*conn));
+  }
+
+  // Every second file again, now with a cover. The cover may fit into the padding of the
+  // tags and keep the size, so the time of the file is set apart from the first one's.
+  for (int i = 0; i < 24; i += 2) {
+    const fs::path f = store(i, true);
+    fs::last_write_time(f, fs::last_write_time(f) + std::chrono::hours(1));
+  }
+  const Imported covered = import_one_at_a_time(*reference, folders);
+  ASSERT_EQ(covered.failed, 0u);
+  ASSERT_EQ(covered.covers.size(), 12u);
+
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    fs::remove_all(artwork());
+    auto s = run_scan(libraries[k], folders, artwork(), [](const ScanProgress&) {},
+                      all[k].options);
+    ASSERT_TRUE(s) << all[k].what;
+    EXPECT_EQ(*s, (ScanSummary{0, 12, 12, 0, 0, 24})) << all[k].what;
+    EXPECT_EQ(rows(libraries[k]), covered.rows) << all[k].what;
+    expect_covers(covered.covers, fmt::format("{}, covers gained", all[k].what));
   }
 }
 
@@ -199,25 +301,25 @@
   auto reference = db::open_database(dir.path() / "reference.db");
   ASSERT_TRUE(reference);
   const std::vector<fs::path> folders = {music()};
-  std::uint64_t failed = 0;
-  {
-    ImportContext ctx{*reference, dir.path() / "artwork", nullptr};
-    for (const auto& f : collect_audio_files(folders)) failed += !import_file(ctx, f);
-  }
-  const auto want = rows(*reference);
+  const Imported want = import_one_at_a_time(*reference, folders);
+  const std::uint64_t failed = want.failed;
   ASSERT_GE(failed, 3u);  // the pipe, the empty and the short file at least
+  ASSERT_GE(want.covers.size(), 20u);  // those of the covered files at least
 
   for (unsigned threads : {1u, 3u}) {
+    fs::remove_all(artwork());
     auto conn = db::open_database(dir.path() / fmt::format("t{}.db", threads));
     ASSERT_TRUE(conn);
     auto s = run_scan(*conn, folders, dir.path() / "artwork", [](const ScanProgress&) {},
                       {.threads = threads});
     ASSERT_TRUE(s) << threads;
     EXPECT_EQ(s->errors, failed) << threads;
-    EXPECT_EQ(rows(*conn), want) << threads;
+    EXPECT_EQ(rows(*conn), want.rows) << threads;
+    expect_covers(want.covers, fmt::format("threads: {}", threads));
   }
 
   // Where the kernel refuses rings the readers make each call themselves.
+  fs::remove_all(artwork());
   const fs::path refused = dir.path() / "refused.db";
   ASSERT_EQ(cv::test::exit_code_in_child([&] {
               if (!cv::test::refuse_rings()) return 2;
@@ -230,7 +332,8 @@
             0);
   auto conn = db::open_database(refused);
   ASSERT_TRUE(conn);
-  EXPECT_EQ(rows(*conn), want) << "without rings";
+  EXPECT_EQ(rows(*conn), want.rows) << "without rings";
+  expect_covers(want.covers, "without rings");
 }
 
 // A large batch stores without the performance indexes (but those it keeps), the schema's
@@ -402,11 +505,9 @@
   const std::vector<fs::path> folders = {music()};
   auto reference = db::open_database(dir.path() / "reference.db");
   ASSERT_TRUE(reference);
-  {
-    ImportContext ctx{*reference, dir.path() / "artwork", nullptr};
-    for (const auto& f : collect_audio_files(folders)) ASSERT_TRUE(import_file(ctx, f));
-  }
-  const auto want = rows(*reference);
+  const Imported want = import_one_at_a_time(*reference, folders);
+  ASSERT_EQ(want.failed, 0u);
+  ASSERT_EQ(want.covers.size(), 300u);  // every second file has one
 
   // Limits as a process with 16 descriptors open meets 40 and 256: set before the scan, on
   // eight threads that would hold 32 files each; or lowered once the first files are stored,
@@ -437,7 +538,8 @@
     ASSERT_TRUE(s) << c.what << ": " << s.error().chain();
     EXPECT_TRUE(lowered) << c.what;
     EXPECT_EQ(*s, (ScanSummary{600, 0, 0, 0, 0, 600})) << c.what;
-    EXPECT_TRUE(rows(*conn) == want) << c.what;
+    EXPECT_TRUE(rows(*conn) == want.rows) << c.what;
+    expect_covers(want.covers, c.what);
   }
 }
 
